When text passed to `AttributeOrder::apply` has a document type with an internal subset, comments and processing instructions inside that subset are read as if they were declarations. An apostrophe in such a comment can keep the end of the document type from being found, and a `]>` in one can end it too early. Attribute order in the start tags that follow then cannot be relied on. Comments and processing instructions in the internal subset should be passed over whole, whatever they contain. One that is never closed should leave the document type unreadable.

`skipMarkup` returns the offset just after a piece of markup that is not a start tag, or -1 when that markup has no end. Comments, CDATA sections, processing instructions and end tags are handled by searching for a fixed closing string. Everything else is treated as the document type and scanned character by character, with `quote` holding the open quotation mark and `depth` counting the brackets.

That character scan knows quotes, brackets and `>`, but it does not know that an internal subset may also contain comments and processing instructions. It therefore applies the rules for declarations to free text. An apostrophe in a comment sets `quote`, and from there everything is swallowed up to the next apostrophe, wherever that is. A `]` in a comment lowers `depth`, so a following `>` can look like the end of the document type.

Take `<!DOCTYPE a [<!-- don't --><!ENTITY b "c">]><a y="1" x="2"/>`. At present the apostrophe in `don't` opens a quote that nothing closes, so the loop runs to the end of the text and `skipMarkup(text, 0)` returns -1. `startTags` probably gives up at that point, which leaves `<a>` with whatever attribute order the serialiser happened to write. With the comment passed as a unit, the scan continues at offset 27, reads the entity declaration with its quoted value, and returns 44, which is where `<a` begins.

The opposite failure shows with `<!DOCTYPE a [<!-- ]> <b> -->]><a/>`. The scan now returns 20, in the middle of the comment, so the caller goes on to meet `<b>` there and probably records it as a start tag. One extra tag is enough to make the element sequences disagree. Under the new behaviour the comment ends at offset 28, the real `]` brings `depth` back to 0, and the result is 30.

The knowledge of where a comment or a processing instruction ends is already in `skipMarkup`, but it sits in a lambda and a run of `if` statements that the loop cannot use. I could call `skipMarkup` recursively from the loop, but for `<!ENTITY` it would fall through to the document type scan, so the loop would have to test the opening strings first anyway. I prefer two file-local functions. `pastClosing` handles one pair of opening and closing strings, and `pastCommentOrInstruction` combines the two pairs that are valid in both places. Returning `at` for no match keeps that case distinct from -1. Because they are free functions in an anonymous namespace, the class declaration stays as it is.

The order of the tests in the loop matters. The check for an open `quote` comes first, so a `<!--` inside an entity value remains part of that value. The new branch also requires `depth > 0`, because comments and processing instructions inside a document type are only valid in the internal subset. A `<` that begins a declaration matches neither pair, and the loop simply moves on to the next character. When something was passed, `i` is set to one before its end, since the loop increments it.

One result becomes stricter. For `<!DOCTYPE a [<!-- x ]>` the scan at present accepts the `>` inside the unclosed comment, whereas it will now return -1. That is right, because such a document type has no end. For the four kinds of markup outside the document type the closing searches are the same as before, including the rule that `<!-->` does not close itself.

`DocumentText.cpp` passes the text of `document.toString(4)` to `apply`, and whether `QDomDocument` ever writes a comment into the internal subset still has to be checked. `apply` accepts any string, though, so it should read valid XML correctly. Tests should pin down both examples with attributes out of source order, a processing instruction containing a quote or `]>`, an entity value containing `<!--`, and an unclosed comment in the subset.

@@ -15,6 +15,28 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+// The offset after the first `closing` that follows the `opening` at `at`: -1 when there is none,
+// `at` itself when the text there does not start with `opening`.
+int pastClosing(const QString& text, int at, QLatin1String opening, QLatin1String closing)
+{
+    if (!text.midRef(at).startsWith(opening))
+        return at;
+    // The search for the closing string starts after the opening, so "<!-->" is not closed by
+    // the "-->" that overlaps its own opening.
+    const int found = text.indexOf(closing, at + opening.size());
+    return found < 0 ? -1 : found + closing.size();
+}
+
+// The same for the two kinds of markup that may stand in a document type's internal subset as well
+// as outside it.
+int pastCommentOrInstruction(const QString& text, int at)
+{
+    const int end = pastClosing(text, at, QLatin1String("<!--"), QLatin1String("-->"));
+    return end != at ? end : pastClosing(text, at, QLatin1String("<?"), QLatin1String("?>"));
+}
+} // namespace
 
 AttributeOrder AttributeOrder::of(const QByteArray& source)
 {
@@ -102,21 +124,13 @@
 
 int AttributeOrder::skipMarkup(const QString& text, int at)
 {
-    const auto past = [&text, at](const char* opening, const char* closing) {
-        // The search for the closing string starts after the opening, so "<!-->" is not closed by
-        // the "-->" that overlaps its own opening.
-        const int found = text.indexOf(QLatin1String(closing), at + int(qstrlen(opening)));
-        return found < 0 ? -1 : found + int(qstrlen(closing));
-    };
-    const QStringRef rest = text.midRef(at);
-    if (rest.startsWith(QLatin1String("<!--")))
-        return past("<!--", "-->");
-    if (rest.startsWith(QLatin1String("<![CDATA[")))
-        return past("<![CDATA[", "]]>");
-    if (rest.startsWith(QLatin1String("<?")))
-        return past("<?", "?>");
-    if (rest.startsWith(QLatin1String("</")))
-        return past("</", ">");
+    int end = pastCommentOrInstruction(text, at);
+    if (end == at)
+        end = pastClosing(text, at, QLatin1String("<![CDATA["), QLatin1String("]]>"));
+    if (end == at)
+        end = pastClosing(text, at, QLatin1String("</"), QLatin1String(">"));
+    if (end != at)
+        return end;
     // The document type: its internal subset holds quoted texts and
     // declarations of its own.
     QChar quote;
@@ -130,6 +144,14 @@
                 quote = QChar();
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
+        } else if (c == QLatin1Char('<') && depth > 0) {
+            // Quotes, brackets and '>' within a comment or a processing instruction are plain
+            // text, so it is passed whole. Any other '<' begins a declaration and is read on.
+            const int past = pastCommentOrInstruction(text, i);
+            if (past < 0)
+                return -1;
+            if (past != i)
+                i = past - 1;
         } else if (c == QLatin1Char('[')) {
             ++depth;
         } else if (c == QLatin1Char(']')) {
